The bar's window buttons do not reflect full screen. The full-screen button is still called 全屏 when a click would leave full screen, and nothing tells the user that minimising is unavailable there. If the window enters or leaves full screen by other means, the bar keeps its old state. The button is also the bar's own way in and out.

Please let a left double click on the close strip toggle full screen and let Escape leave it, both subject to the full-screen digit of `buttonFlags`. Tool tips, accessible names and the bar's state should follow the real state.

The bar keeps its full-screen state in `m_state`, and `onButtonMaxClicked` writes it right after calling `showFullScreen()`. The rest of the bar learns little from that value. The slot redraws the circle pictures, but the words attached to the buttons are set once, in a loop in the constructor, and stay as they were.

With the default flags 111, the full-screen button starts with the tool tip and accessible name 全屏. After one click `m_state` is `FullScreen`, yet both strings are still 全屏, although the next click leaves full screen. A sighted user may work it out from the picture, but a screen reader announces the opposite of what the button does. With the change, the same click gives the accessible name 退出全屏 and the tool tip 退出全屏 followed by the Escape key in brackets. A second click brings back 全屏 for both.

The minimise button has a related gap. `onButtonMinClicked` does nothing while `m_state` is `FullScreen`, so a click is swallowed without explanation. I don't want to change that rule. Disabling the button would say the same thing, but it would also alter its drawing and its focus behaviour, so I prefer a hint in the tool tip. In full screen it reads 最小化 (全屏时不可用), while the accessible name stays 最小化.

The second need is a way in and out that doesn't require hitting a small circle. A double click on a title strip and Escape are what people already try. Both belong under the units digit of the flags, because that digit decides whether `button_max` is connected at all. For flags 110, `m_flags % 10` is 0, so no Escape shortcut is created and a double click is left alone. For 101 the digit is 1 and both work, even though minimising is off.

The Escape shortcut needs care about when it is live. An enabled `QShortcut` takes the key before the focused widget sees it, and with the default context it acts across the whole window. The main window creates this bar as its child with flags 111, so a permanently enabled shortcut would take Escape away from the rest of the application. I therefore enable it only while the state is `FullScreen`. That also lets it connect straight to `onButtonMaxClicked`: a toggle that can fire only in full screen can only leave it.

One interaction still has to be checked: if the main window has its own Escape shortcut, Qt treats the two as ambiguous while the bar is in full screen and activates neither. In the normal state the bar's shortcut is disabled, so it cannot conflict there.

The third problem is that `m_state` is the bar's own record and can drift from the window. If the window manager takes a separate bar window out of full screen, or code calls `showNormal()` on the bar directly, `m_state` remains `FullScreen`. The minimise button is then ignored in an ordinary window, and the next click on the full-screen button is spent catching up. New tool tips built on a stale value would be wrong too, and Escape would stay captured, so this has to be solved together with the rest.

Qt sends `QEvent::WindowStateChange` to the widget for such changes. Overriding `changeEvent` would be the usual place to receive it, but the class does not declare that override, whereas it already has an `eventFilter`. Installing the bar as a filter on itself keeps the class interface as it is. The new branch looks at that single event type and then falls through to the existing check, which hands anything not coming from `mac_closebar` to the base class, so the bar still processes the event.

That event also arrives while `showFullScreen()` is running inside the slot. The branch then sets `m_state` slightly earlier, and the slot assigns the same value again, so the two agree. I keep the explicit assignment because it does not depend on when the platform delivers the event. I skip the comparison while the window is minimised: platforms may differ in whether a minimised full-screen window still reports full screen, and the restore sends another event anyway.

Keeping the names and the shortcut in step belongs in one helper, `showFullScreenState`, called from the constructor, the slot and the filter. I considered doing this in `refreshButtonImages`, which all three paths already reach, but that also runs on every hover and activation change. It would then announce a name change to accessibility clients each time the pointer crosses the strip. The helper can use `barState()`, `button()` and `findChild`, which are all public, so it can be a free function. It finds the shortcut by object name, and a missing shortcut simply means the flags keep full screen off. In that case the tool tip does not promise a key.

For the double click, the strip's filter gets a new case. A left double click with the digit set toggles and returns true, so it no longer travels on to the parents. Any other button, or a zero digit, returns false, which is what the `default` branch gives today. A double click on one of the circles should not reach the strip, since a push button accepts its own mouse events. After the toggle the pictures are drawn in `Idle` mode although the pointer is still over the strip; that matches a click on the circle, so I leave it.

The texts 退出全屏 and 全屏时不可用 are new to translators. Until the catalogues contain them, other languages will show the Chinese source text, as happens with any new string passed through `tr`. The names shown at start-up, 关闭, 最小化 and 全屏, are unchanged. The comment about which object is filtered becomes false and has to be rewritten, and the description at the top should mention the extra ways to change full screen.

Tests should pin the tool tip and accessible name of `button_max` before a click, after one and after two, and the hint on `button_min` in between. A left `QTest::mouseDClick` on `mac_closebar` should move `barState()` from 2 to 3 and back with flags 111, and leave it at 2 with flags 110; a right double click should leave it at 2 as well. Calling `showNormal()` on a bar in full screen should bring `barState()` back to 2 without any click. For Escape the test needs a shown and active window, and it should also check that the key reaches another widget while the bar is in its normal state.

@@ -1,9 +1,11 @@
 /*
  * Sets up the second bar: it scales the page-button icons, connects only the window buttons that
  * `buttonFlags` enables, and swaps the menu row with the subscription row. It keeps its own normal
- * / full-screen state for the maximise button. An event filter on the close strip turns activation
- * and hover changes into a mode. refreshButtonImages() passes that mode, with the flags, the state
- * and a dark-variant check, to MacBar::buttonImages, which supplies the three circle pictures.
+ * / full-screen state for the maximise button, and corrects it when the window's state changes by
+ * other means. Where the flags enable full screen, a double click on the close strip toggles it and
+ * Escape leaves it. An event filter on the close strip turns activation and hover changes into a
+ * mode. refreshButtonImages() passes that mode, with the flags, the state and a dark-variant check,
+ * to MacBar::buttonImages, which supplies the three circle pictures.
  */
 #include "macextras.h"
 #include "ui_macextras.h"
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace Korvex
@@ -20,6 +25,41 @@
 
 namespace
 {
+
+// Finds the Escape shortcut again; it exists only where the flags enable full screen.
+const QLatin1String leaveShortcutName("shortcut_leaveFullScreen");
+
+// The accessible name is the bare name; the tool tip adds the hint in brackets, if there is one.
+void nameButton(QPushButton *button, const QString &name, const QString &hint = QString())
+{
+    button->setAccessibleName(name);
+    button->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hint));
+}
+
+// Brings the Escape shortcut and the buttons' names in line with the bar's state. The pictures are
+// left to refreshButtonImages(), which also runs on every hover change.
+void showFullScreenState(const MacExtras &bar)
+{
+    const bool fullScreen = bar.barState() == Korvex::MacBar::FullScreen;
+    auto *leave = bar.findChild<QShortcut *>(leaveShortcutName);
+    // An enabled shortcut keeps Escape from the rest of the window, so it is enabled only while
+    // there is a full screen to leave.
+    if (leave)
+        leave->setEnabled(fullScreen);
+
+    nameButton(bar.button(QStringLiteral("button_min")), MacExtras::tr("最小化"),
+               fullScreen ? MacExtras::tr("全屏时不可用") : QString());
+
+    // The full-screen button is named after what its next click does.
+    QPushButton *toggle = bar.button(QStringLiteral("button_max"));
+    if (!fullScreen) {
+        nameButton(toggle, MacExtras::tr("全屏"));
+        return;
+    }
+    // The key is mentioned only where it works.
+    nameButton(toggle, MacExtras::tr("退出全屏"),
+               leave ? leave->key().toString(QKeySequence::NativeText) : QString());
+}
 
 // Twice the button's size, filling it: sharp on high-density screens.
 void setCirclePicture(QPushButton *button, const QString &resource)
@@ -69,18 +109,22 @@
         connect(ui->button_close, &QPushButton::clicked, this, &MacExtras::onButtonCloseClicked);
     if ((m_flags / 10) % 10 != 0)
         connect(ui->button_min, &QPushButton::clicked, this, &MacExtras::onButtonMinClicked);
-    if (m_flags % 10 != 0)
+    if (m_flags % 10 != 0) {
         connect(ui->button_max, &QPushButton::clicked, this, &MacExtras::onButtonMaxClicked);
+        auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leave->setObjectName(leaveShortcutName);
+        // showFullScreenState() enables it only in full screen, so here the toggle always leaves.
+        connect(leave, &QShortcut::activated, this, &MacExtras::onButtonMaxClicked);
+    }
     connect(ui->button2_menuShow, &QPushButton::clicked, this, &MacExtras::menuShow);
     connect(ui->button2_dingYueShow, &QPushButton::clicked, this, &MacExtras::dingYueShow);
-    for (const auto &[button, name] : {std::pair{ui->button_close, tr("关闭")},
-                                       {ui->button_min, tr("最小化")},
-                                       {ui->button_max, tr("全屏")}}) {
-        button->setToolTip(name);
-        button->setAccessibleName(name);
-    }
-    // Only the close strip is filtered; eventFilter passes every other object to the base class.
+    nameButton(ui->button_close, tr("关闭"));
+    // Names the other two, whose texts depend on the state.
+    showFullScreenState(*this);
+    // The close strip is filtered for activation, hover and double clicks, and the bar itself for
+    // changes of its window state. eventFilter passes every object but the strip to the base class.
     ui->mac_closebar->installEventFilter(this);
+    installEventFilter(this);
 
     QFile css(QStringLiteral(":/mac_extras.css"));
     // If the resource cannot be opened, the bar keeps its default look and no error is given.
@@ -118,7 +162,7 @@
 
 void MacExtras::onButtonMinClicked()
 {
-    // Minimising is ignored while in full screen.
+    // Minimising is ignored while in full screen; the button's tool tip says so then.
     if (m_state != Korvex::MacBar::FullScreen)
         showMinimized();
 }
@@ -132,12 +176,23 @@
         showFullScreen();
         m_state = Korvex::MacBar::FullScreen;
     }
-    // Redrawn because the full-screen picture depends on the new state.
+    // The names, the Escape shortcut and the full-screen picture all depend on the new state.
+    showFullScreenState(*this);
     refreshButtonImages(Korvex::MacBar::Idle);
 }
 
 bool MacExtras::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        const int state = isFullScreen() ? Korvex::MacBar::FullScreen : Korvex::MacBar::Normal;
+        // The window can change without the button, for example through the window manager. While
+        // it is minimised the old state stands; restoring it sends this event again.
+        if (!isMinimized() && state != m_state) {
+            m_state = state;
+            showFullScreenState(*this);
+            refreshButtonImages(Korvex::MacBar::Idle);
+        }
+    }
     if (watched != ui->mac_closebar)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -153,6 +208,14 @@
         return true;
     case QEvent::Leave:
         refreshButtonImages(Korvex::MacBar::Idle);
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The digit that connects the full-screen button also decides about the double click.
+        if (m_flags % 10 == 0
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        onButtonMaxClicked();
         return true;
     default:
         // Painting, layout and the rest stay the strip's own: taking them too
